The manual page test that walks the real option table promises to cover an added option without being touched. That fails as soon as a help text contains a backslash, or has a line that begins with a dot or a single quote: the expected text is then built without the escapes that the page carries, and a correct page is rejected. Make the expectation right for such help texts, and check it against a page generated from invented text, since the real table may contain none of these characters. Existing checks must stay as strict as they are.

The check of the real page builds the expected entry of each row from `commandOptionHelp()` and looks for it with `HasSubstr`. The text part comes from `escaped(option.text)`, and `escaped` changes only one character: a hyphen becomes `\-`. Its own comment admits the limit, saying that a backslash, or a dot or quote at the start of a line, is escaped differently on the page. The file header nevertheless promises that an added option is covered without touching the test, so today that promise holds only for plain help texts.

The failure would be misleading. Suppose that someone adds an option whose text is `'-' means standard output`. The present helper returns `'\-' means standard output`, while the page should have `\&'\-' means standard output`, because roff reads a leading quote as the start of a request. The expected entry puts the text directly after the newline that ends the option's head, so the `\&` breaks the match. The test then fails although the page is right, and the author has to find out that the helper is at fault.

A backslash causes the same kind of mismatch. For `.\out if left out` the present helper returns the text unchanged, whereas the page should have `\&.\eout if left out`. With the new helpers both examples produce exactly the form that the page should have. The backslash belongs in `escaped` itself, next to the hyphen, since both are escaped wherever they stand. Because the function goes through the input one character at a time, the backslash that it writes for a hyphen is never escaped a second time.

The dot and the quote are different, because they matter only at the start of a line. `escaped` also serves the names and value names, which follow `\fB` or `\fI` on their line and so never start one. If `escaped` itself put `\&` before a leading dot, a value name beginning with a dot would get a guard that has no purpose there. I therefore keep `escaped` for text within a line and add `escapedLines` for text that starts a line of the page. Only the option text in the table check moves to the new function.

`escapedLines` runs over the result of `escaped` and remembers whether the next character starts a line. That is safe because `escaped` introduces no dots, quotes or newlines, so the line starts are the same before and after it. The flag is set at the beginning and after each newline, which means that a help text of several lines is guarded on every line. A dot or a quote in the middle of a line stays as it is.

I could instead call `manPage` to compute the expected text, but then the test would compare the program with itself. An independent helper is worth its few lines, provided that something keeps it honest. The real table probably contains none of these characters at present, since a row with one should already make the table check fail. The new branches would therefore go unexercised if I changed only the helpers.

For that reason I add a test with two parts. The first compares `escapedLines` with a literal for a text of three lines, which has a leading dot, a leading quote, a backslash, a hyphen, and a dot and a quote in mid-line. The second passes an invented `ManPageSource` to `manPage` and expects the helper's form of the description and of each option text. The description has several lines, so the guard after a line break is compared with the program's output too. The option texts include one where a backslash and a dot stand inside the line.

The existing checks lose nothing. For a text without a backslash and without a dot or quote at a line start, `escapedLines` returns the same string as the present `escaped`, so the table check is as strict as before for such rows. The file header speaks of a single other test with an invented source, so its wording has to change to cover both. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the roff text of the manual page from two sides. One test takes the real page from
  * codewizManPage and looks for an entry for each row of commandOptionHelp, the table behind the
- * help, so an added option is covered without touching the test. The other passes a small invented
- * ManPageSource to manPage and compares the whole page, which fixes the section order, the
- * escaping and the layout.
+ * help, so an added option is covered without touching the test. The others pass a small invented
+ * ManPageSource to manPage. One compares the whole page, which fixes the section order, the
+ * escaping and the layout; one shows that the escaping expected of the real page is what manPage
+ * writes.
  */
 #include "codewiz/ManPage.h"
 
@@ -24,10 +25,24 @@
 std::string escaped(std::string_view text) {
   std::string result;
   for (const char c : text) {
-    // Only hyphens are handled here. A backslash, or a dot or quote at the start of a line, would
-    // be escaped differently on the page, so a help text containing one needs this helper
-    // extended.
-    result += c == '-' ? "\\-" : std::string(1, c);
+    // These two are escaped wherever they stand. A dot or a quote matters only at the start of a
+    // line, which escapedLines sees to.
+    result += c == '-' ? "\\-" : c == '\\' ? "\\e" : std::string(1, c);
+  }
+  return result;
+}
+
+// The same for text that starts a line of the page: a dot or a quote at the start of any of its
+// lines would be read as a request, so "\&" goes before it.
+std::string escapedLines(std::string_view text) {
+  std::string result;
+  bool atLineStart = true;
+  for (const char c : escaped(text)) {
+    if (atLineStart && (c == '.' || c == '\'')) {
+      result += "\\&";
+    }
+    result += c;
+    atLineStart = c == '\n';
   }
   return result;
 }
@@ -44,7 +59,7 @@
                                                           : "\\fI" + escaped(option.name) + "\\fR";
     const std::string value =
         option.valueName.empty() ? "" : " \\fI" + escaped(option.valueName) + "\\fR";
-    EXPECT_THAT(page, HasSubstr(".TP\n" + head + value + "\n" + escaped(option.text) + "\n"));
+    EXPECT_THAT(page, HasSubstr(".TP\n" + head + value + "\n" + escapedLines(option.text) + "\n"));
   }
   EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-h, \\-\\-help\\fR\n"));
   EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-version\\fR\n"));
@@ -104,5 +119,27 @@
             ".fi\n");
 }
 
+TEST(ManPageTest, EscapesAwkwardTextAsTheCheckOfTheRealPageExpects) {
+  // The real table may hold none of these characters, so invented text exercises escapedLines.
+  EXPECT_EQ(escapedLines(".a\n'b\\c-d\ne.f'g"), "\\&.a\n\\&'b\\ec\\-d\ne.f'g");
+
+  const ManPageSource source{"tool",
+                             "copies",
+                             "2.0",
+                             "Usage: tool [--log FILE] [--root DIR] [--mask TEXT]\n",
+                             ".files and\n'quoted' names\nof a.b-c",
+                             {{"--log", "FILE", "'-' means standard output"},
+                              {"--root", "DIR", ".\\out if left out"},
+                              {"--mask", "TEXT", "Takes \\ and . as they are"}},
+                             "Exit status:\n  0  done\n"};
+  const std::string page = manPage(source);
+
+  EXPECT_THAT(page, HasSubstr(".SH DESCRIPTION\n" + escapedLines(source.description) + "\n"));
+  for (const OptionHelp& option : source.options) {
+    SCOPED_TRACE(option.name);
+    EXPECT_THAT(page, HasSubstr("\\fR\n" + escapedLines(option.text) + "\n"));
+  }
+}
+
 }  // namespace
 }  // namespace codewiz
